The clinical table tests look mainly at the cells where a save is expected to write. A save that damaged a label, a separator or something the user typed elsewhere in the table could pass unnoticed. The first save is also checked for the systolic reading but not for the other three, and no test saves three times in a row or writes a text longer than its cell. Please extend the tests to cover these cases, with failures outside the expected cells reported by column and row. The table is one flat block of bytes, so a misplaced write silently corrupts a patient's record.

The table is a flat array of 5,000 bytes, and a `TableCell` is nothing more than a column, a row and a width turned into an offset. Nothing in the type stops a write from running past the end of a cell into a label or a neighbouring field. The tests therefore have to check two things: that the right text lands in a cell, and that nothing else moves.

The present checks mostly cover the first half. After the first save, the test reads the systolic value, its empty change cell, the date and the time. Those reads use fixed widths, so a byte written just past one of the cells is not part of any string being compared. The mean, the diastolic pressure and the pulse rate of the first save are not read at that point either, although `Results(120, 95, 80, 72)` supplies all of them.

The first need is a way to compare two whole tables while ignoring a given set of cells. I want a helper, `ExpectSameOutside`, that takes the cells allowed to differ, the table before and the table after. It receives the later table by value, copies the allowed cells back from the earlier one, and then looks for the first mismatch. If the two tables agree, the mismatch position is the end of the array, which equals `kClinicalTableSize`.

Comparing the arrays with a plain `EXPECT_EQ` would be shorter, but a failure would say little about which of the 5,000 bytes is wrong. Since the whole file thinks in columns and rows, the failure message should do the same. The helper divides the offset by `kClinicalRowBytes` and adds one to both quotient and remainder, because `TableCell` counts from 1.

A worked case shows the value. The systolic change cell is `{31, 47, 4}`, so it covers columns 31 to 34 of row 47. Suppose a save wrote a fifth, non-blank character there. It would land at offset 3438, which is 74 times 46 plus 34. The existing check of that cell reads four characters and still sees `+005`, so it passes. The new helper stops at 3438 and reports column 35, row 47.

The set of cells that a save may touch already exists, but only as a literal list inside the template test about separators, mixed with `kNameCell`. The new checks need the same ten cells. Copying the coordinates would leave two lists to keep in step, so I move them into one constant, `kPostedCells`, and let the separator test append it to its own list. That test then visits the same cells as before, only in a different order, and the order does not matter to its checks.

The other repeated piece is the loop that gathers the name cell and the cells of every page. Two template tests build that list by hand, and the new tests would need it twice more. A small `EditedCells` function returns it, and all four tests can use it. I leave the individual coordinates in the existing `Cell` calls as they are, because naming each one would touch many lines without checking anything more.

For the save test, starting from the bare template would be weak. All of the edited cells are blank there, so a save that blanked one of them by mistake would leave no trace. I fill every edited cell with `x` characters first and take a copy of that state as the reference. After a save, any `x` that has disappeared outside the posted cells counts as a difference.

The comparison should run after the first save and again after the second. According to its header, `PostResults` writes a change only when the value found in the cell was not 0, so a second save exercises writes that the first one probably skips. Both comparisons use the same filled table as reference, which means the second also covers whatever the two saves do together. The values inside the posted cells are deliberately left out here, because the other tests check them as text.

Two saves also leave a gap in the history of a change cell. On the second save the systolic change cell goes from blank to filled, so nothing shows that an old change is replaced. With systolic values of 120, 140 and 130, the second save gives `+020` and the third must give `-010`. The other readings are chosen so that each change differs between the two later saves: the mean goes from `+005` to `+004`, the diastolic pressure from `+010` to `+000`, and the rate from `-012` to `+015`. The diastolic case is useful because an unchanged reading must still overwrite the older change.

The same test can settle the date and time. `Results` always stamps the measurement with the same `TimeStamp`, so a save that kept the old date would look correct. I set `MeasuredAt` on the third record to year 91, month 12, day 31, 23:59, and expect `12/31/91 ` and `23:59    `. The order follows the existing stamp, whose month 3 and day 5 are posted as `03/05/91`. All the digits except the year's change, so a stale date or time is visible.

`WriteCell` deserves a boundary check as well. Its header says it copies the text up to the `&` or the cell's width. The name tests use texts shorter than the 36 columns, so they exercise the filling with blanks and not the limit. I write a text of `x` that is one character longer than the cell, expect exactly the cell's width of `x` characters, and use the helper to show that the extra character went nowhere. For the name cell that means 37 characters offered, 36 stored and column 56 unchanged. Running it over every edited cell, each on a fresh copy of the template, covers the widths actually in use, and a failure names the place.

The existing save test needs only small additions. After the first save I add the mean as `095`, the diastolic pressure as `080` and the rate as `072`. After the second save the mean's change of `+000` is checked but its value is not, so I add `095` there too. These follow the three-digit form that the test already expects in `068` and `007`.

The includes need attention too. The tests already use `std::copy_n`, `std::string` and `std::vector` without including their headers directly, and the new helper adds `std::mismatch`, `std::array` and `std::span`. I include all the headers these come from, so the file does not depend on what another header happens to pull in. `std::span` is already used by the clinical cells header, so it asks for no newer language version. The production code stays as it is, since these checks describe behaviour that its header already promises.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -26,10 +31,38 @@
   return table;
 }
 
+// The cells a save posts into: the four readings, each followed by its change, then the date and
+// the time.
+constexpr std::array<TableCell, 10> kPostedCells{{{25, 47, 3}, {31, 47, 4}, {47, 47, 3}, {53, 47, 4},
+                                                  {25, 48, 3}, {31, 48, 4}, {47, 48, 3}, {53, 48, 4},
+                                                  {62, 46, 9}, {62, 47, 9}}};
+
+// The name and the cells of every page.
+std::vector<TableCell> EditedCells() {
+  std::vector<TableCell> cells{kNameCell};
+  for (int p = 0; p < kClinicalPageCount; ++p) {
+    for (const TableCell& c : ClinicalPageAt(p).cells) cells.push_back(c);
+  }
+  return cells;
+}
+
 std::string Cell(const ClinicalBytes& t, uint16_t column, uint16_t row, uint16_t width) {
   const TableCell c{column, row, width};
   return std::string(t.begin() + static_cast<long>(c.offset()),
                      t.begin() + static_cast<long>(c.offset() + width));
+}
+
+// Only the given cells may differ between the two tables. The first other byte that does is
+// reported by its column and row.
+void ExpectSameOutside(std::span<const TableCell> cells, const ClinicalBytes& before, ClinicalBytes after) {
+  for (const TableCell& c : cells) {
+    const auto start = static_cast<long>(c.offset());
+    std::copy_n(before.begin() + start, c.width, after.begin() + start);
+  }
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  const auto at = static_cast<size_t>(differs - before.begin());
+  EXPECT_EQ(at, kClinicalTableSize) << "column " << at % kClinicalRowBytes + 1 << ", row "
+                                    << at / kClinicalRowBytes + 1;
 }
 
 MeasurementRecord Results(uint16_t sys, uint16_t mean, uint16_t dia, uint16_t rate) {
@@ -45,10 +78,7 @@
 
 TEST(ClinicalTemplate, LeavesEveryCellBlank) {
   const ClinicalBytes t = Template();
-  std::vector<TableCell> cells{kNameCell};
-  for (int p = 0; p < kClinicalPageCount; ++p) {
-    for (const TableCell& c : ClinicalPageAt(p).cells) cells.push_back(c);
-  }
+  const std::vector<TableCell> cells = EditedCells();
   for (const TableCell& c : cells) EXPECT_EQ(Cell(t, c.column, c.row, c.width), std::string(c.width, ' '));
   EXPECT_EQ(ClinicalPageAt(1).cells.size(), 45u);
 }
@@ -57,11 +87,8 @@
   const ClinicalBytes t = Template();
   // Every cell the user edits, the name and the posted values: a blank on either side, or the
   // stroke between the two readings of a home measurement.
-  std::vector<TableCell> cells{kNameCell,   {25, 47, 3}, {31, 47, 4}, {47, 47, 3}, {53, 47, 4}, {25, 48, 3},
-                               {31, 48, 4}, {47, 48, 3}, {53, 48, 4}, {62, 46, 9}, {62, 47, 9}};
-  for (int p = 0; p < kClinicalPageCount; ++p) {
-    for (const TableCell& c : ClinicalPageAt(p).cells) cells.push_back(c);
-  }
+  std::vector<TableCell> cells = EditedCells();
+  cells.insert(cells.end(), kPostedCells.begin(), kPostedCells.end());
   for (const TableCell& c : cells) {
     // A cell's neighbours are the bytes just before its offset and just past its width.
     const char before = static_cast<char>(t[c.offset() - 1]);
@@ -94,6 +121,9 @@
   ClinicalBytes t = Template();
   PostResults(t, Results(120, 95, 80, 72));
   EXPECT_EQ(Cell(t, 25, 47, 3), "120");
+  EXPECT_EQ(Cell(t, 47, 47, 3), "095");
+  EXPECT_EQ(Cell(t, 25, 48, 3), "080");
+  EXPECT_EQ(Cell(t, 47, 48, 3), "072");
   EXPECT_EQ(Cell(t, 31, 47, 4), "    ");  // no previous value, no change entry
   EXPECT_EQ(Cell(t, 62, 46, 9), "03/05/91 ");
   EXPECT_EQ(Cell(t, 62, 47, 9), "09:07    ");
@@ -103,6 +133,7 @@
   PostResults(t, Results(125, 95, 68, 7));
   EXPECT_EQ(Cell(t, 25, 47, 3), "125");
   EXPECT_EQ(Cell(t, 31, 47, 4), "+005");
+  EXPECT_EQ(Cell(t, 47, 47, 3), "095");
   EXPECT_EQ(Cell(t, 53, 47, 4), "+000");
   EXPECT_EQ(Cell(t, 25, 48, 3), "068");
   EXPECT_EQ(Cell(t, 31, 48, 4), "-012");
@@ -127,5 +158,43 @@
   EXPECT_EQ(Cell(t, 20, 8, 36), "Bo" + std::string(34, ' '));
 }
 
+TEST(ClinicalTable, AThirdSaveReplacesTheChangesAndTheDateOfTheSecond) {
+  ClinicalBytes t = Template();
+  PostResults(t, Results(120, 95, 80, 72));
+  PostResults(t, Results(140, 100, 90, 60));
+  MeasurementRecord last = Results(130, 104, 90, 75);
+  last.MeasuredAt = TimeStamp{91, 12, 31, 23, 59};
+  PostResults(t, last);
+  // The second save left +020, +005, +010 and -012 in these cells.
+  EXPECT_EQ(Cell(t, 31, 47, 4), "-010");
+  EXPECT_EQ(Cell(t, 53, 47, 4), "+004");
+  EXPECT_EQ(Cell(t, 31, 48, 4), "+000");
+  EXPECT_EQ(Cell(t, 53, 48, 4), "+015");
+  EXPECT_EQ(Cell(t, 62, 46, 9), "12/31/91 ");
+  EXPECT_EQ(Cell(t, 62, 47, 9), "23:59    ");
+}
+
+TEST(ClinicalTable, ASaveChangesNothingOutsideThePostedCells) {
+  ClinicalBytes t = Template();
+  // With every edited cell filled, blanking one by mistake shows as well.
+  for (const TableCell& c : EditedCells()) WriteCell(t, c, std::string(c.width, 'x'));
+  const ClinicalBytes filled = t;
+  PostResults(t, Results(120, 95, 80, 72));
+  ExpectSameOutside(kPostedCells, filled, t);
+  // The second save has previous values, so it writes the changes too.
+  PostResults(t, Results(125, 95, 68, 7));
+  ExpectSameOutside(kPostedCells, filled, t);
+}
+
+TEST(ClinicalTable, ATextLongerThanItsCellIsCutAtTheWidth) {
+  const ClinicalBytes blank = Template();
+  for (const TableCell& c : EditedCells()) {
+    ClinicalBytes t = blank;
+    WriteCell(t, c, std::string(c.width + 1u, 'x'));
+    EXPECT_EQ(Cell(t, c.column, c.row, c.width), std::string(c.width, 'x'));
+    ExpectSameOutside({&c, 1}, blank, t);
+  }
+}
+
 }  // namespace
 }  // namespace tvx
